The extra-channel record states several of its format rules more than once. The mapping from pixel formats to colour models and the mapping back are separate tables of bare numbers, and nothing notices when they disagree. The cap on how many extra sizes a record holds is spelled out again in each loop, and the largest data total appears in both the read and the write. Please have each of these rules stated in one place, with the colour models named, and make the build fail if a colour model lacks a single pixel format to stand for it. Results and status codes must stay exactly as they are.

The record translates between two numberings. SetFromPixelFormat turns a pixel format into a colour model through kModel, a table of 20 bare numbers, and ColorModelToPixelFormat goes the other way through kFormat, a table of seven. The two tables sit in different functions, and nothing in the code says that they belong together. A reader who wants to know what the 5 at index 11 of kModel means has to look up ModelCmyk, although the ColorModel names are already available from the layout header.

The tables are related, though. Every pixel format that kFormat gives for a model has to map back to that same model through kModel, or a record changes its model on a round trip. Today this holds: kFormat gives 0, 6, 7, 12, 16, 17 and 19 for models 0 to 6, and kModel at those indices holds 0, 1, 2, 3, 4, 5 and 6. It holds only because somebody typed both tables correctly. If index 17 of kModel were changed to 4, the file would still compile, and model 5 would still come back as pixel format 17, which would then be stored as model 4.

There is a similar weakness at the end of kFormat. Its length comes from its initialiser, while the range check in ColorModelToPixelFormat uses kLastColorModel. Those two agree now, but if a further model were added to the layout, the check would move and the table would not. I want the compiler to object at that moment instead of relying on someone remembering this function.

My first thought is to keep both tables, place them side by side and check the round trip with a static_assert. That catches a disagreement, but the correspondence is still written twice. Deriving the reverse table from the forward one by a simple rule does not work either, because the choice of pixel format is not regular. Model 4 belongs to pixel formats 9, 10, 14, 15 and 16 and is given back as the last of them, whereas model 5 belongs to 11, 17 and 18 and is given back as the middle one.

So the choice itself has to be data, and the natural place for it is the forward table. I make one table, kPixelFormats, with a row for each pixel format: the ColorModel that stores it, and a flag standsForModel that says whether the model is given back as this pixel format. SetFromPixelFormat reads the model from the row, and ColorModelToPixelFormat looks for the flagged row of its model. With a single table, the round trip is correct by construction, since the row that is found for a model carries that model.

What can still go wrong is a model with no flagged row, or with two. The lookup StandingPixelFormat answers -1 in both cases, and because it is constexpr, a static_assert can run it for each model from 0 to kLastColorModel. The earlier mistake now stops the build: if row 17 named ModelRgb and kept its flag, ModelCmyk would have no flagged row and ModelRgb would have two. A new last model without a row fails the same check. The price is a scan of 20 rows instead of an array access, which is negligible for a function that translates one model number per call.

The rule on the number of sizes is repeated in the same way. Assign, GetDataSizes, DataSize and ReadData each loop with the condition i < extraCount && i < kMaxExtraChannels. If one of the four lost its second half, it would disagree with the other three about which sizes belong to the record. I put the bound into StoredSizeCount. Three of the loops also do the same job, copying sizes from one array to another, so they become calls of CopySizes, and DataSize keeps its own loop because it adds the sizes up. CopySizes copies element by element from the front, as the loops do now, so a caller that passes the record's own extraSizes still gets a harmless self-assignment.

The third repeated rule is the largest total. WriteData and ReadData both compare the sum with INT32_MAX through the same cast. I name that limit kMaxExtraBytes and give it the type std::uint64_t, so the comparison stays unsigned and 64 bits wide and the cast is no longer needed. The statuses differ on purpose: WriteData answers kFormatEndOfData above the limit, and ReadData answers kFormatCorrupt. Sharing the limit must not merge those answers, so each function keeps its own return.

One input shows the mapping. For pixel format 10, the present code reads kModel[10], which is 4, and kFormat[4] then gives 16. With the single table, row 10 holds ModelRgb, which is also 4, and the scan passes over the unflagged rows 9, 10, 14 and 15 and answers 16. Pixel format 25 lies outside the table and gives model 0 both before and after. Model 9 has no flagged row, so ColorModelToPixelFormat returns 9 unchanged, as it does today, and a negative model is passed through in the same manner.

The sizes behave alike. With extraCount at 30, the present loops stop after 24 entries because of kMaxExtraChannels, and StoredSizeCount(30) is 24 as well. With two sizes of 1073741824 each, the sum is 2147483648, one above INT32_MAX. ReadData returns kFormatCorrupt for it, and WriteData returns kFormatEndOfData, under the old comparison and the new one.

The helpers can all stay in an unnamed namespace in this file, because no declaration has to change. DecoderInterface.cpp switches on the result of ColorModelToPixelFormat, and the encoder's writer passes its pixel format to SetFromPixelFormat before it calls ReadData. Both keep their signatures and their results, so neither caller needs attention. The comment about copying only the first kMaxExtraChannels sizes moves from Assign to StoredSizeCount, where it now covers every use of the bound.

Since the outcome is meant to be identical, tests should pin down the values. For the mapping, that means the model for each pixel format from 0 to 19, for -1 and for 20, together with the pixel format for each model from 0 to 6 and the unchanged return for 9 and for a negative number. The existing tests already check the models 0 to 6 and the value 9. For the sizes, a record whose count is above 24 should hand out exactly 24 sizes and leave the rest of the target array alone. The requirement of one flagged row per model needs no run-time test, because the static_assert checks it in every build.

@@ -13,6 +13,62 @@
 
 namespace ov {
 
+namespace {
+
+struct PixelFormatRow {
+  ColorModel model;     // the colour model that stores the pixel format
+  bool standsForModel;  // whether the model is given back as this pixel format
+};
+
+// Row p describes pixel format p. Several pixel formats may share a model; exactly one of them
+// stands for it.
+constexpr PixelFormatRow kPixelFormats[] = {
+    {ModelExtrasOnly, true},  {ModelExtrasOnly, false}, {ModelExtrasOnly, false},  // 0, 1, 2
+    {ModelExtrasOnly, false}, {ModelExtrasOnly, false}, {ModelExtrasOnly, false},  // 3, 4, 5
+    {ModelGray8, true},                                                            // 6
+    {ModelGrayDeep, true},    {ModelGrayDeep, false},                              // 7, 8
+    {ModelRgb, false},        {ModelRgb, false},        {ModelCmyk, false},        // 9, 10, 11
+    {ModelIndexed, true},     {ModelIndexed, false},                               // 12, 13
+    {ModelRgb, false},        {ModelRgb, false},        {ModelRgb, true},          // 14, 15, 16
+    {ModelCmyk, true},        {ModelCmyk, false},                                  // 17, 18
+    {ModelLab, true},                                                              // 19
+};
+constexpr int kPixelFormatCount = static_cast<int>(sizeof(kPixelFormats) / sizeof(kPixelFormats[0]));
+
+// The pixel format that stands for the model, or -1 when not exactly one row does.
+constexpr int StandingPixelFormat(int model) {
+  int found = -1;
+  for (int p = 0; p < kPixelFormatCount; ++p) {
+    if (!kPixelFormats[p].standsForModel || kPixelFormats[p].model != model) continue;
+    if (found >= 0) return -1;
+    found = p;
+  }
+  return found;
+}
+
+constexpr bool EveryModelHasPixelFormat() {
+  for (int m = 0; m <= kLastColorModel; ++m) {
+    if (StandingPixelFormat(m) < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryModelHasPixelFormat(), "each colour model needs exactly one pixel format standing for it");
+
+// The largest total of extra-channel bytes: a stream counts its bytes in an int32.
+constexpr std::uint64_t kMaxExtraBytes = INT32_MAX;
+
+// Only the first kMaxExtraChannels sizes are held, whatever the count says.
+constexpr std::uint8_t StoredSizeCount(std::uint8_t count) {
+  return count < kMaxExtraChannels ? count : kMaxExtraChannels;
+}
+
+void CopySizes(std::uint32_t* target, const std::uint32_t* source, std::uint8_t count) {
+  const std::uint8_t stored = StoredSizeCount(count);
+  for (std::uint8_t i = 0; i < stored; ++i) target[i] = source[i];
+}
+
+}  // namespace
+
 void ImageFormat::Init(std::uint8_t colorModel, std::uint8_t count) {
   FreeData();
   model = colorModel;
@@ -20,9 +76,9 @@
 }
 
 void ImageFormat::SetFromPixelFormat(int pixelFormat, std::uint8_t count) {
-  // Pixel formats outside 0..19 map to model 0.
-  static constexpr std::uint8_t kModel[20] = {0, 0, 0, 0, 0, 0, 1, 2, 2, 4, 4, 5, 3, 3, 4, 4, 4, 5, 5, 6};
-  Init(pixelFormat >= 0 && pixelFormat < 20 ? kModel[pixelFormat] : 0, count);
+  // Pixel formats without a row map to model 0.
+  const bool known = pixelFormat >= 0 && pixelFormat < kPixelFormatCount;
+  Init(known ? kPixelFormats[pixelFormat].model : ModelExtrasOnly, count);
 }
 
 void ImageFormat::FreeData() {
@@ -37,20 +93,20 @@
   FreeData();
   model = other.model;
   extraCount = other.extraCount;
-  // Only the first kMaxExtraChannels sizes are copied, whatever the count says.
-  for (std::uint8_t i = 0; i < extraCount && i < kMaxExtraChannels; ++i) extraSizes[i] = other.extraSizes[i];
+  CopySizes(extraSizes, other.extraSizes, extraCount);
   // FreeData left ownsData at 0, so the other record must keep this stream alive while it is used
   // here.
   extraData = other.extraData;
 }
 
 void ImageFormat::GetDataSizes(std::uint32_t* out) const {
-  for (std::uint8_t i = 0; i < extraCount && i < kMaxExtraChannels; ++i) out[i] = extraSizes[i];
+  CopySizes(out, extraSizes, extraCount);
 }
 
 std::uint64_t ImageFormat::DataSize() const {
+  const std::uint8_t stored = StoredSizeCount(extraCount);
   std::uint64_t sum = 0;
-  for (std::uint8_t i = 0; i < extraCount && i < kMaxExtraChannels; ++i) sum += extraSizes[i];
+  for (std::uint8_t i = 0; i < stored; ++i) sum += extraSizes[i];
   return sum;
 }
 
@@ -59,7 +115,7 @@
   if (sum == 0) return kFormatOk;
   // Sizes that declare bytes with no stream behind them, or a total above INT32_MAX, report end of
   // data.
-  if (extraData == nullptr || sum > static_cast<std::uint64_t>(INT32_MAX)) return kFormatEndOfData;
+  if (extraData == nullptr || sum > kMaxExtraBytes) return kFormatEndOfData;
   // The copy always starts at the data stream's beginning, and moves that stream's position.
   extraData->position = 0;
   std::uint32_t length = static_cast<std::uint32_t>(sum);
@@ -88,9 +144,9 @@
 
 int ImageFormat::ReadData(const std::uint32_t* sizes, ByteStream& source) {
   FreeData();
-  for (std::uint8_t i = 0; i < extraCount && i < kMaxExtraChannels; ++i) extraSizes[i] = sizes[i];
+  CopySizes(extraSizes, sizes, extraCount);
   const std::uint64_t sum = DataSize();
-  if (sum > static_cast<std::uint64_t>(INT32_MAX)) return kFormatCorrupt;
+  if (sum > kMaxExtraBytes) return kFormatCorrupt;
   // Both checks come before allocating, so sizes claiming more than the source holds allocate
   // nothing.
   if (sum > source.Remaining()) return kFormatEndOfData;
@@ -108,9 +164,9 @@
 }
 
 int ColorModelToPixelFormat(int model) {
-  static constexpr int kFormat[] = {0, 6, 7, 12, 16, 17, 19};
-  // Example: model 2 gives pixel format 7.
-  return model >= 0 && model <= kLastColorModel ? kFormat[model] : model;
+  // Example: model 2 gives pixel format 7; a number that is no model has no row and is returned.
+  const int pixelFormat = StandingPixelFormat(model);
+  return pixelFormat >= 0 ? pixelFormat : model;
 }
 
 }  // namespace ov
